AutoSizeColumn, AutoSizeRow and AutoSize each spell out the same measuring steps. The rule that turns an auto-size style into a range of rows stands twice, and the virtual-mode cache hint with its closing empty hint stands three times. The loop that keeps the largest cell extent also stands twice, once for widths and once for heights. A change to any of these has to be repeated by hand, and a missed copy would make the functions disagree. Please state each of them once. Resulting sizes, return values and the hints the owner receives must stay as they are.

The three functions that measure cells on the grid's DC share most of their steps. AutoSizeColumn and AutoSize both replace a zero nAutoSizeStyle by m_nAutoSizeColumnStyle and then derive nStartRow and nEndRow from the two style bits with identical expressions. AutoSizeRow has no style, but it brackets its loop with the same pair of virtual-mode hints as the other two.

The cost is maintenance, since the results are consistent today. The meaning of the style bits is explained by a comment in AutoSizeColumn and a shorter one in the header, while AutoSize carries the same two expressions without that explanation. If someone adjusts the row rule in one place, a column sized alone and the same column sized through AutoSize would use different rows. The hints have a similar weakness: every opening hint needs a closing one, and the m_bVirtualMode test has to be remembered both times.

I want three small functions in the unnamed namespace, next to CMeasureDC. GetAutoSizeRange turns a style and a pair of columns into a CCellRange. SendCacheHint sends a range only when the grid is in virtual mode. MeasureCells sends the hint, walks the range, keeps the largest cx and cy, and ends the hint. The first two serve AutoSize as well, while the third serves AutoSizeColumn and AutoSizeRow.

Private member functions would be the other obvious form, but they would have to be declared in CGridModel's header, and nothing outside this code needs them. Free functions are enough because everything they use is public in CGridModel: m_nRows, m_nFixedRows, m_nAutoSizeColumnStyle, m_bVirtualMode, GetCell and SendCacheHintToParent. The last two are const member functions, so a const CGridModel& is sufficient. SendCacheHintToParent is virtual, so a call through the reference still reaches the window's override.

CCellRange is the natural return type for the row rule. Both callers already build one from nStartRow and nEndRow for the hint, so the range that is announced and the range that is measured become the same object. Its constructor stores the four bounds without reordering or checking them. That matters because the style rule can produce a last row that lies before the first.

Take a grid with 1 fixed row and 10 rows, and call AutoSizeColumn(2, 2). Today nStartRow is 1 and nEndRow is 9, so in virtual mode the owner gets the hint (1, 2, 9, 2), then rows 1 to 9 are measured, and then the hint with four times -1 goes out. If the widest extent among those cells is 65, width is 65. In the new form GetAutoSizeRange returns (1, 2, 9, 2), MeasureCells sends that range, measures the same nine cells and ends with CCellRange(), whose default bounds are all -1. Its cx is 65, so the stored width is the same.

The empty case needs the same care. With no fixed rows and style 1, nStartRow is 0 and nEndRow is -1. Today the hint is still sent with that last row, the loop body never runs, and width stays 0. The new range carries the same 0 and -1, the outer loop in MeasureCells ends at once, and cx is the 0 it starts with. I do not add an IsValid test on the range, because it would suppress a pair of hints that the owner receives now.

AutoSizeRow becomes a measurement of the range (nRow, 0, nRow, m_nCols - 1). For row 4 of a grid with 3 columns that is (4, 0, 4, 2). If the first and last cells need heights 17 and 20 and GetCell returns null for the middle one, the present loop gives 20, and so does MeasureCells, which skips a null cell in the same way. MeasureCells also works out the largest width and AutoSizeRow ignores it. This costs one comparison per cell, since GetCellExtent already returns both dimensions from a single call.

There is one small difference in how that loop is bounded. AutoSizeRow reads m_nCols again on each pass today, whereas the range fixes the last column before the first cell is read. The two differ only if the column count changes while cells are being measured. AutoSizeColumn already fixes its row bounds before its loop, and the opening hint already announces a fixed last column, so I accept a fixed bound for rows too.

I keep the local variables width and height instead of assigning the result of MeasureCells directly to an array element. Measuring can run the owner's code through the hints, and before C++17 the compiler may evaluate the element reference before the call on the right. A separate statement guarantees that the element is looked up after measuring, as it is now. It also keeps the closing hint ahead of the store, so an owner that asks for the column width while handling that hint still finds the old value.

AutoSize cannot use MeasureCells. It skips rows whose height is not above 0 and columns whose width is not above 0, and it needs a separate maximum for every row and every column from one pass, while MeasureCells reduces its whole range to a single CSize and knows nothing about hidden rows. Adding a flag for hidden cells and an output for each row would make the helper harder to read than the loop it replaces. AutoSize therefore keeps its nested loops and takes over only the range and the hints.

Inside AutoSize the two row loops read their bounds from range.GetMinRow() and range.GetMaxRow(), so nStartRow and nEndRow disappear. The opening hint still goes out before the row heights are set to 1, and the closing one still goes out before ResetScrollBars. I considered a guard object that ends the hint in its destructor. In AutoSize it would need an additional scope to end before ResetScrollBars, and it would also send the closing hint while an exception unwinds, which does not happen today. Two plain calls keep the order obvious.

The comment about the style bits moves to GetAutoSizeRange, because the rule now stands there, and it gains a sentence about the range without rows. The comment on the stored width in AutoSizeColumn stays true, since MeasureCells gives 0 when it measures no cell. The signatures do not change, so callers such as GridCtrlInput.cpp, which passes m_nAutoSizeColumnStyle, are unaffected.

A useful test derives from CGridModel, overrides SendCacheHintToParent to record its ranges and turns virtual mode on. It should pin the hint pair for each of the three functions, including styles 1, 2 and 3 on a grid with 1 fixed row and 10 rows, and style 1 with no fixed rows. With virtual mode off, it should expect no hints. It should also check that the column width seen during the closing hint of AutoSizeColumn is still the old one. For the sizes themselves, comparing a style of 0 with the same call given m_nAutoSizeColumnStyle covers the default without depending on a particular font.

@@ -28,6 +28,47 @@
 private:
     HWND m_hWnd;
 };
+
+// The cells of columns nMinCol..nMaxCol that an auto-size style takes in. Bit 1 of the style takes
+// in the fixed rows and bit 2 the scrolling rows. With 1 fixed row and 10 rows, style 1 gives row
+// 0, style 2 rows 1..9 and style 3 rows 0..9. A zero style is first replaced by the grid's
+// default. When the style takes in no row, the last row of the range lies before the first.
+CCellRange GetAutoSizeRange(const CGridModel& grid, UINT nAutoSizeStyle, int nMinCol, int nMaxCol)
+{
+    if (nAutoSizeStyle == 0)
+        nAutoSizeStyle = (UINT)grid.m_nAutoSizeColumnStyle;
+    int nStartRow = (nAutoSizeStyle & 1) ? 0 : grid.m_nFixedRows;
+    int nEndRow = (nAutoSizeStyle & 2) ? grid.m_nRows - 1 : grid.m_nFixedRows - 1;
+    return CCellRange(nStartRow, nMinCol, nEndRow, nMaxCol);
+}
+
+// In virtual mode, tells the owner which cells are about to be read; the empty range ends the
+// hint.
+void SendCacheHint(const CGridModel& grid, const CCellRange& range)
+{
+    if (grid.m_bVirtualMode)
+        grid.SendCacheHintToParent(range);
+}
+
+// The largest width and the largest height among the cells of the range, which may come from
+// different cells; both are 0 if no cell was measured. Hidden rows and columns are measured too.
+CSize MeasureCells(const CGridModel& grid, CDC* pDC, const CCellRange& range)
+{
+    CSize largest(0, 0);
+    SendCacheHint(grid, range);
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); row++) {
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); col++) {
+            CGridCellBase* pCell = grid.GetCell(row, col);
+            if (!pCell)
+                continue;
+            CSize size = pCell->GetCellExtent(pDC);
+            largest.cx = std::max<int>(largest.cx, size.cx);
+            largest.cy = std::max<int>(largest.cy, size.cy);
+        }
+    }
+    SendCacheHint(grid, CCellRange());
+    return largest;
+}
 }  // namespace
 
 BOOL CGridModel::AutoSizeColumn(int nCol, UINT nAutoSizeStyle, BOOL bResetScroll)
@@ -39,23 +80,8 @@
     CMeasureDC dc(GetGridWindow());
     if (!dc.GetSafeHdc())
         return FALSE;
-    if (nAutoSizeStyle == 0)
-        nAutoSizeStyle = (UINT)m_nAutoSizeColumnStyle;
-    // Bit 1 of the style takes in the fixed rows and bit 2 the scrolling rows. With 1 fixed row
-    // and 10 rows, style 1 measures row 0, style 2 rows 1..9 and style 3 rows 0..9. A zero style
-    // is first replaced by the grid's default.
-    int nStartRow = (nAutoSizeStyle & 1) ? 0 : m_nFixedRows;
-    int nEndRow = (nAutoSizeStyle & 2) ? m_nRows - 1 : m_nFixedRows - 1;
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CCellRange(nStartRow, nCol, nEndRow, nCol));
-    int width = 0;
-    for (int row = nStartRow; row <= nEndRow; row++) {
-        CGridCellBase* pCell = GetCell(row, nCol);
-        if (pCell)
-            width = std::max<int>(width, pCell->GetCellExtent(&dc).cx);
-    }
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CCellRange(-1, -1, -1, -1));
+    CCellRange range = GetAutoSizeRange(*this, nAutoSizeStyle, nCol, nCol);
+    int width = MeasureCells(*this, &dc, range).cx;
     // The widest measured extent becomes the width; if no cell was measured, the width is 0.
     m_arColWidths[nCol] = (UINT)width;
     if (bResetScroll)
@@ -70,16 +96,7 @@
     CMeasureDC dc(GetGridWindow());
     if (!dc.GetSafeHdc())
         return FALSE;
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CCellRange(nRow, 0, nRow, m_nCols - 1));
-    int height = 0;
-    for (int col = 0; col < m_nCols; col++) {
-        CGridCellBase* pCell = GetCell(nRow, col);
-        if (pCell)
-            height = std::max<int>(height, pCell->GetCellExtent(&dc).cy);
-    }
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CCellRange(-1, -1, -1, -1));
+    int height = MeasureCells(*this, &dc, CCellRange(nRow, 0, nRow, m_nCols - 1)).cy;
     m_arRowHeights[nRow] = (UINT)height;
     if (bResetScroll)
         ResetScrollBars();
@@ -109,23 +126,19 @@
     CMeasureDC dc(GetGridWindow());
     if (!dc.GetSafeHdc())
         return;
-    if (nAutoSizeStyle == 0)
-        nAutoSizeStyle = (UINT)m_nAutoSizeColumnStyle;
-    int nStartRow = (nAutoSizeStyle & 1) ? 0 : m_nFixedRows;
-    int nEndRow = (nAutoSizeStyle & 2) ? m_nRows - 1 : m_nFixedRows - 1;
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CCellRange(nStartRow, 0, nEndRow, m_nCols - 1));
+    CCellRange range = GetAutoSizeRange(*this, nAutoSizeStyle, 0, m_nCols - 1);
+    SendCacheHint(*this, range);
     // Measured visible rows restart at 1 and columns at 0, and each grows to the largest extent
     // among its cells. Rows outside the range keep their heights, and hidden rows and columns are
     // skipped, so they stay hidden.
-    for (int row = nStartRow; row <= nEndRow; row++)
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); row++)
         if (GetRowHeight(row) > 0)
             m_arRowHeights[row] = 1;
     for (int col = 0; col < m_nCols; col++) {
         if (GetColumnWidth(col) <= 0)
             continue;
         m_arColWidths[col] = 0;
-        for (int row = nStartRow; row <= nEndRow; row++) {
+        for (int row = range.GetMinRow(); row <= range.GetMaxRow(); row++) {
             if (GetRowHeight(row) <= 0)
                 continue;
             CGridCellBase* pCell = GetCell(row, col);
@@ -138,8 +151,7 @@
                 m_arRowHeights[row] = (UINT)size.cy;
         }
     }
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CCellRange(-1, -1, -1, -1));
+    SendCacheHint(*this, CCellRange());
     ResetScrollBars();
     Refresh();
 }
